The tests for the ".list" scanner check which records come out, but say little about where they lie. For generated files, the first spanning line is only required to be above zero, and the spanning count is only compared between readings. The scanner's record offsets, its mode that checks x and y without converting them, and a reading begun at a record's offset are not checked at all. Please have the tests pin these against places known from the text itself, so that a wrong offset or a diverging check-only reading fails a test.

The helper `scanAll` reads a file with `quenfy::ListScanner` and gives back a `Series`, which is the points grouped by number, plus a dropped count and a spanning count through two optional pointers. The grouping loses the order of records across numbers, and the helper never asks the scanner for `recordStart()`. So a test built on it can say which points were read and how many records crossed a line end, but not which records those were or where they begin.

The differential test shows the consequence most clearly. It gathers the spanning counts of all readings and compares each with `spanning.front()`, which is itself one of those readings. If every reading miscounted in the same way, the comparison would still hold. For the loader's `firstSpanningLine` the only demand is that it be greater than 0, so any wrong positive line passes.

Two further parts of the scanner's interface go unused here. `next` takes a `convertFloats` argument, and with false it promises to check x and y but leave the variables alone. `seek` promises that reading starts at a given byte offset. Both promises are easy to state as checks, and a scanner that broke either one would not fail any check made through `scanAll` as it stands.

The best source of truth for places is `RecordWriter`, because it builds the text. When it has written the leading space of a record, the length of the string is the offset of that record's x. When it has written y, a search for `'\n'` from that offset tells whether the record spans lines. Neither step involves the scanner, so the expectation is independent of the code under test. The random choices are drawn in the same order as before, so each seed still produces the same text.

I represent a place as a pair of offset and spanned flag, called `Place`. A pair already has equality, and the test framework can print it, so a vector of places can be compared directly. A struct of its own would need an equality operator and would print as raw bytes on failure.

`scanAll` then returns a `Scan` that holds numbers, points and places in file order, with the dropped count. The grouped form remains available through `series()`, which the comparisons with the fixtures and with fscanf need. I considered adding more optional output pointers instead, but there are already two, and the call in the generated test has to pass the address of `spanning.back()` to use them. Returning one value is easier to read and keeps the records in order.

How the file is read becomes a small `ScanOptions` with `convert` and `from`. This mirrors the way `loadListFile` takes its `LoadOptions`, and designated initializers make a call such as `{.convert = false}` explain itself. The file already uses `std::bit_cast`, so it is compiled as C++20 and designated initializers are available.

For the check-only reading, x and y start at the constant `untouched`, and `scanAll` never resets them. If the scanner keeps its promise, every stored point is the pair of that constant. `expectCheckedAlike` requires this, and also requires the same numbers, places and dropped count as the converting reading. I run it beside every buffer size in both the fixture loop and the generated loop, since a field split across reads is where two ways of scanning the same text would most plausibly diverge.

Infinities and NaNs matter when comparing values. A NaN is not equal to itself, so comparing whole vectors of converted points would fail on the generated files even for a correct scanner. I therefore compare converted points as vectors only for a text I write by hand, and leave the generated values to the existing bitwise comparison. The check-only comparison is safe everywhere, because it compares against an ordinary finite constant.

For reading from an offset I want literal numbers, so a new test uses the text `"time n value\n0.5 3 12.25\n1\n7 -4\nword\n2 3 100\n"`. The first line takes 13 bytes, so the first record starts at 13. The second starts at 25 and runs over a line end, and the third starts at 37 after the dropped `word` line. Today `scanAll` gives number 3 with two points, number 7 with one, a dropped count of 2 and a spanning count of 1, and it has no means of expressing 13, 25 or 37.

With the new helper, a reading from 25 must give numbers 7 and 3, points (1, -4) and (2, 100), the places (25, true) and (37, false), and one dropped record. A reading from 37 must give only the last record and drop nothing. The offsets stay absolute in the file after a seek, which is what the declaration of `recordStart()` says. The same test expects `lineEndsBefore` to give 1, 2 and 5 for the three starts.

Suppose a scanner reported the start of the number field instead of the x for the record at 25. It would say 27, and the line worked out from that offset would be 4 instead of 3. Under the present demand on generated files a line of 4 is as good as 3, because both are above 0. Under the new checks the place differs from the expected one, and for generated files the loader's line must equal one plus the count of `'\n'` before the first spanning start.

The fixtures already carry an expected first line. I compare it with the line derived from the scanner's own offset through `lineEndsBefore`, which ties the scanner's place to a hand-written number for each buffer size. A file without a spanning record has no such offset, so `firstSpanningStart` returns -1 and the comparison uses 0, the value the loader reports for none. In the generated test I assert that a spanning record exists before counting line ends, so that a negative offset can never reach the iterator arithmetic.

No existing check becomes weaker. The greater-than-zero demand on the line turns into equality with a value that is at least 1, and the agreement between readings turns into agreement with the writer's count, while the demand that this count be above zero stays. I include `<algorithm>` for `std::count`. The extra reading per buffer size works on small files, so I expect little added running time, though I have not measured it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -29,29 +30,82 @@
 
 std::string fixture(const char *name) { return std::string(TEST_DATA_DIR) + "/" + name; }
 
-// Every record the scanner gives, grouped by number, the dropped count and
-// how many records lay on more than one line.
-Series scanAll(const std::string &path, size_t chunk, long long *dropped = nullptr, long long *spanning = nullptr)
-{
-    Series out;
+// Where a record lies: the file offset of its x, and whether its fields lie
+// on more than one line.
+using Place = std::pair<long long, bool>;
+
+long long spanningCount(const std::vector<Place> &places)
+{
+    long long count = 0;
+    for (const Place &place : places)
+        count += place.second;
+    return count;
+}
+
+// The offset of the first record on more than one line; -1 if none.
+long long firstSpanningStart(const std::vector<Place> &places)
+{
+    for (const Place &place : places)
+        if (place.second)
+            return place.first;
+    return -1;
+}
+
+// What one reading by the scanner gives: its records in file order, and the
+// dropped count.
+struct Scan {
+    std::vector<int> numbers;
+    Points points;
+    std::vector<Place> places;
+    long long dropped = 0;
+
+    Series series() const
+    {
+        Series out;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            out[numbers[i]].push_back(points[i]);
+        return out;
+    }
+};
+
+struct ScanOptions {
+    bool convert = true; // false: x and y are only checked
+    long long from = 0;  // the file offset the reading starts at
+};
+
+// What x and y hold before a reading; one that only checks them leaves it.
+constexpr double untouched = -98765.5;
+
+Scan scanAll(const std::string &path, size_t chunk, const ScanOptions &options = {})
+{
+    Scan out;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     EXPECT_TRUE(f) << path;
     if (!f)
         return out;
     quenfy::ListScanner scanner(f, chunk);
-    double x, y;
+    EXPECT_TRUE(options.from == 0 || scanner.seek(options.from)) << path;
+    double x = untouched, y = untouched;
     int n;
-    long long spans = 0;
-    while (scanner.next(x, n, y)) {
-        out[n].emplace_back(x, y);
-        spans += scanner.spanned();
-    }
-    if (dropped)
-        *dropped = scanner.dropped();
-    if (spanning)
-        *spanning = spans;
+    while (scanner.next(x, n, y, options.convert)) {
+        out.numbers.push_back(n);
+        out.points.emplace_back(x, y);
+        out.places.emplace_back(scanner.recordStart(), scanner.spanned());
+    }
+    out.dropped = scanner.dropped();
     std::fclose(f);
     return out;
+}
+
+// A reading that only checks x and y gives the records of the converting
+// one, drops as many, and leaves x and y alone.
+void expectCheckedAlike(const std::string &path, size_t chunk, const Scan &converted)
+{
+    const Scan checked = scanAll(path, chunk, {.convert = false});
+    EXPECT_EQ(checked.numbers, converted.numbers) << "chunk " << chunk;
+    EXPECT_EQ(checked.places, converted.places) << "chunk " << chunk;
+    EXPECT_EQ(checked.dropped, converted.dropped) << "chunk " << chunk;
+    EXPECT_EQ(checked.points, Points(converted.points.size(), {untouched, untouched})) << "chunk " << chunk;
 }
 
 struct FixtureCase {
@@ -87,10 +141,15 @@
         // Buffer sizes from one byte up: a field split across reads reads
         // the same as a whole one.
         for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(1) << 20}) {
-            long long dropped = -1, spanning = -1;
-            EXPECT_EQ(scanAll(fixture(c.file), chunk, &dropped, &spanning), c.expected) << "chunk " << chunk;
-            EXPECT_EQ(dropped, c.dropped) << "chunk " << chunk;
-            EXPECT_EQ(spanning, c.spanning) << "chunk " << chunk;
+            const std::string path = fixture(c.file);
+            const Scan scan = scanAll(path, chunk);
+            EXPECT_EQ(scan.series(), c.expected) << "chunk " << chunk;
+            EXPECT_EQ(scan.dropped, c.dropped) << "chunk " << chunk;
+            EXPECT_EQ(spanningCount(scan.places), c.spanning) << "chunk " << chunk;
+            const long long first = firstSpanningStart(scan.places);
+            EXPECT_EQ(first < 0 ? 0 : quenfy::lineEndsBefore(path.c_str(), first) + 1, c.firstLine)
+                << "chunk " << chunk;
+            expectCheckedAlike(path, chunk, scan);
         }
         // Read as one stretch, and cut in two at the middle line (which
         // some of these files do not allow: a record runs across it).
@@ -125,6 +184,30 @@
 private:
     std::string path_;
 };
+
+// A reading that starts at a record's offset gives that record and the rest,
+// at the same places in the file.
+TEST(ListLoader, ReadingFromARecordsStartGivesTheRest)
+{
+    TempFile file("time n value\n0.5 3 12.25\n1\n7 -4\nword\n2 3 100\n");
+    const std::vector<int> numbers = {3, 7, 3};
+    const Points points = {{0.5, 12.25}, {1, -4}, {2, 100}};
+    const std::vector<Place> places = {{13, false}, {25, true}, {37, false}};
+    const long long lineEnds[] = {1, 2, 5};    // before each record
+    const long long droppedFrom[] = {1, 1, 0}; // from each record on
+    for (size_t i = 0; i < places.size(); ++i) {
+        const long long start = places[i].first;
+        SCOPED_TRACE("from " + std::to_string(start));
+        EXPECT_EQ(quenfy::lineEndsBefore(file.path().c_str(), start), lineEnds[i]);
+        for (size_t chunk : {size_t(1), size_t(5), size_t(1) << 20}) {
+            const Scan rest = scanAll(file.path(), chunk, {.from = start});
+            EXPECT_EQ(rest.numbers, std::vector<int>(numbers.begin() + i, numbers.end())) << "chunk " << chunk;
+            EXPECT_EQ(rest.points, Points(points.begin() + i, points.end())) << "chunk " << chunk;
+            EXPECT_EQ(rest.places, std::vector<Place>(places.begin() + i, places.end())) << "chunk " << chunk;
+            EXPECT_EQ(rest.dropped, droppedFrom[i]) << "chunk " << chunk;
+        }
+    }
+}
 
 TEST(ListLoader, StoreIsAscendingAndEveryLoadStartsEmpty)
 {
@@ -188,18 +271,24 @@
     std::string file(int records)
     {
         std::string out;
+        places_.clear();
         for (int i = 0; i < records; ++i) {
             out += space();
+            const size_t start = out.size();
             out += floating();
             out += space();
             out += integer();
             out += space();
             out += floating();
+            places_.emplace_back(static_cast<long long>(start), out.find('\n', start) != std::string::npos);
         }
         if (pick(2))
             out += space();
         return out;
     }
+
+    // Where each record of the last file lies.
+    const std::vector<Place> &places() const { return places_; }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -329,6 +418,7 @@
     }
 
     std::mt19937 rng_;
+    std::vector<Place> places_;
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -339,7 +429,13 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RecordWriter writer(seed);
-        TempFile file(writer.file(400));
+        const std::string content = writer.file(400);
+        TempFile file(content);
+        // Known from the writing, not from any reading.
+        const std::vector<Place> &places = writer.places();
+        const long long firstSpanning = firstSpanningStart(places);
+        ASSERT_GE(firstSpanning, 0);
+        const long long firstLine = 1 + std::count(content.begin(), content.begin() + firstSpanning, '\n');
         const auto reference = readListWithFscanf(file.path().c_str());
         // The scanner over buffers of several sizes, and the whole loader
         // in one stretch and in two.
@@ -351,17 +447,19 @@
         // exponents as the file goes on, then large ones.
         for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(13), size_t(16),
                              size_t(17), size_t(31), size_t(64), size_t(4096), size_t(1) << 20}) {
-            long long dropped = -1;
-            spanning.push_back(-1);
-            results.push_back(scanAll(file.path(), chunk, &dropped, &spanning.back()));
-            EXPECT_EQ(dropped, 0);
+            const Scan scan = scanAll(file.path(), chunk);
+            EXPECT_EQ(scan.dropped, 0);
+            EXPECT_EQ(scan.places, places) << "chunk " << chunk;
+            expectCheckedAlike(file.path(), chunk, scan);
+            spanning.push_back(spanningCount(scan.places));
+            results.push_back(scan.series());
         }
         for (long long splitFrom : {1LL << 40, 0LL}) {
             StoreGuard store(1000);
             const auto report = quenfy::loadListFile(&store.data, file.path().c_str(), {}, {splitFrom});
             ASSERT_EQ(report.outcome, quenfy::LoadOutcome::Loaded);
             spanning.push_back(report.spanningRecords);
-            EXPECT_GT(report.firstSpanningLine, 0);
+            EXPECT_EQ(report.firstSpanningLine, firstLine);
             if (splitFrom == 0)
                 ++(report.inTwo ? inTwo : inOne); // a record may run across the middle line
             results.push_back(store.series());
@@ -380,7 +478,7 @@
                 }
             }
         }
-        EXPECT_EQ(spanning, std::vector<long long>(spanning.size(), spanning.front()));
+        EXPECT_EQ(spanning, std::vector<long long>(spanning.size(), spanningCount(places)));
         EXPECT_GT(spanning.front(), 0);
     }
     EXPECT_GT(inTwo, 0) << "the cut in two was never taken";
